When a run computes checksums, the chunks waiting to be hashed are queued without any limit. If the checksum is slower than reading and decoding, for example a digest over the output of a fast format, the waiting chunks pile up in memory and a large source can take up a large part of it. A run should let its checksums catch up before it goes on, while the handler still gets each piece of output without that delay. After a failure or a stop, chunks still waiting should be dropped unhashed, because no checksum is reported then.

The weakness is in `ChecksumLane::add`. It passes each non-empty chunk to the lane's serial queue, and the block it queues captures `data`, so the chunk's bytes stay in memory until the block has run. `async` returns at once, and nothing in `add` looks at how much is already waiting. The lane therefore works as an unbounded buffer between the thread that delivers chunks and the thread that hashes them.

That does no harm while hashing is the faster side. It goes wrong when decoding outruns it, and that is easy to reach: PBZX chunks are decoded in parallel by several operations, whereas a lane hashes on one thread, and some of the digests are slow. The backlog then grows by the difference in speed for as long as the run lasts, so its size depends on the source and not on any setting.

Take output pieces of 16 MiB, that is 16777216 bytes, and suppose that 100 of them arrive while the first is still being hashed. Under the present lines all 100 are queued and 1600 MiB are held by the queue alone. The read-ahead constant gives no protection here, because from the reader's point of view the handler has already dealt with those chunks.

There is a second effect on runs that end early. `fail` reports the error and cancels the decompressor, but it does not touch the lanes. Every update already queued still runs, although the failing call passes `nullptr` for both checksums. Destroying a serial queue waits for its queued blocks, so letting go of the run also waits for that useless hashing. With a long backlog this is a noticeable delay after a stop.

The remedy is to count what is waiting and to make the delivering thread pause when the count is too high. Blocking there is acceptable. The HTTP client allows its delegate to block in the data call, and a local reader stays only a bounded distance ahead of the handler, so the pause carries back to the source. The lane's queue has its own worker thread and never needs the delivering thread to make progress, so the wait cannot deadlock.

I considered hashing directly on the delivering thread, which would need no count at all. It would give up the overlap that the lane exists for, since a chunk is meant to be hashed while the next one is decoded. Calling `drain` after every chunk has the same fault. A limit in bytes keeps the overlap and only acts when the checksum really falls behind.

The place of the wait matters. If `add` itself waited, the handler would receive finished output late, and a handler that wants to stop would first have to sit through hashing that it is about to make pointless. So `add` only counts and queues, and `onChunk` waits through `waitForChecksums` after the handler has answered, just before it either returns for more input or asks the decompressor for another piece. A stop goes to `fail` before that point and never waits for room.

The limit is 33554432 bytes per lane, which is two pieces of 16 MiB. With such pieces the count is 16777216 after the first and 33554432 after the second, and neither makes the run wait. The third raises it to 50331648. The handler gets that third piece, and then the run pauses until the first has been hashed and the count is back at 33554432. With 1 MiB compressed chunks, the thirty-third unhashed one is the first to cause a wait.

One chunk may be larger than the whole limit, because highly compressible input can expand a great deal in a single call. A wait on bytes alone would then last until that chunk was completely hashed, and the overlap would be lost just where the chunks are biggest. The condition therefore also lets the run go on when at most one chunk is left in the backlog. After a wait, a lane holds either no more than the limit or a single chunk.

The count has to follow the memory and not just the number of finished updates. The block moves its chunk into a local reference, hashes it, lets that reference go at the end of the inner scope, and only then calls `leave`. If it counted down first, the delivering thread could wake while the old bytes were still held by the block. The handler may of course keep its own reference to the output, and this count does not try to cover that.

For an early end, `fail` marks both lanes as abandoned before it calls the handler. Blocks that have not started yet still run in order, but each sees the mark, drops its chunk without hashing it and counts it off. An update already in progress finishes, because a checksum has no way to be interrupted in the middle of a chunk. If two 16 MiB pieces are queued when the handler stops and the first is being hashed, only that first one is completed, where today both are.

The count is used from two threads, so it needs a lock, and the comment above `AsyncRun` that says nothing there needs one has to point to the exception. I put the lock, the condition variable and the numbers into a small class of their own, `ChecksumBacklog`, held by a shared pointer. The queued blocks then share ownership of it, just as they already hold their own reference to the checksum.

A successful run must give the same checksums as now. The same chunks are queued in the same order on the same serial queue, none is skipped unless the run has failed, and `finish` still drains the queue before it asks for the result. The backlog has no influence on the bytes that reach the checksum, only on when the next ones are produced. A run without checksums has neither lane, so `waitForChecksums` does nothing for it.

A test should compare both checksums of a source whose output is well beyond the limit with ones computed over the whole data, using a slow digest and a parallel format so that the wait is really entered. Another should stop from the handler in the middle of such a run and check that one finished call arrives with the cancellation error and no checksums. A single output piece larger than 33554432 bytes is worth its own case, since that is where a careless condition would cost the overlap.

@@ -9,8 +9,10 @@
 
 #include <qx/SerialQueue.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -37,8 +39,58 @@
                            "the server answered with HTTP status %ld", static_cast<long>(status));
 }
 
+// How many bytes may wait for one checksum before the run lets it catch up:
+// two PBZX chunks of the usual 16 MiB.
+constexpr std::uint64_t kChecksumBacklogLimit = 33554432;
+
+// What one checksum still has to hash. The thread that delivers the chunks
+// adds to it and the checksum's queue takes away from it, hence the lock.
+class ChecksumBacklog {
+public:
+    /// Counts one more chunk that waits for the checksum.
+    void enter(std::uint64_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++chunks_;
+        bytes_ += length;
+    }
+    /// Counts a chunk off again, once its bytes have been let go of.
+    void leave(std::uint64_t length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --chunks_;
+            bytes_ -= length;
+        }
+        changed_.notify_all();
+    }
+    /// Waits until the backlog is within the limit. A single chunk may be
+    /// larger than that: it is hashed while the run goes on.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return chunks_ <= 1 || bytes_ <= kChecksumBacklogLimit; });
+    }
+    /// Nobody wants the checksum any more: the chunks still waiting are to be
+    /// dropped without hashing them.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+    }
+    bool isAbandoned() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t chunks_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool abandoned_ = false;
+};
+
 // One running checksum fed on a serial queue of its own, so hashing a chunk
-// overlaps decoding the next one.
+// overlaps decoding the next one. Adding never waits; whoever adds calls
+// waitForRoom before producing more, or a checksum slower than the decoder
+// would gather the whole output in memory.
 class ChecksumLane {
 public:
     ChecksumLane(QXChecksumAlgorithm algorithm, const char* label)
@@ -46,8 +98,23 @@
 
     void add(const Ref<Data>& data) {
         if (!data || data->length() == 0) return;
-        queue_->async([checksum = checksum_, data] { checksum->updateWithInputData(data); });
-    }
+        const std::uint64_t length = data->length();
+        backlog_->enter(length);
+        queue_->async([checksum = checksum_, backlog = backlog_, held = data, length]() mutable {
+            // The chunk is let go of before it is counted off, so the backlog
+            // never shows less than the queue holds.
+            {
+                const Ref<Data> chunk = std::move(held);
+                if (!backlog->isAbandoned()) checksum->updateWithInputData(chunk);
+            }
+            backlog->leave(length);
+        });
+    }
+    /// Waits while too much of what was added is still to be hashed.
+    void waitForRoom() { backlog_->waitForRoom(); }
+    /// Drops the updates that have not started yet, without waiting for the
+    /// one that may be running. The checksum is of no use afterwards.
+    void abandon() { backlog_->abandon(); }
     /// Waits for the updates still queued, then finishes the checksum.
     Ref<Data> finish() {
         queue_->drain();
@@ -56,12 +123,14 @@
 
 private:
     Ref<QXChecksum> checksum_;
+    std::shared_ptr<ChecksumBacklog> backlog_ = std::make_shared<ChecksumBacklog>();
     Ref<qx::SerialQueue> queue_;
 };
 
 // The state of one run. The remote handle calls onChunk one call at a time and
-// in order, so nothing here needs a lock; the worker hands the state over
-// before the first chunk can arrive.
+// in order, so nothing here needs a lock (what the checksum queues share with
+// the run is in ChecksumBacklog, which has its own); the worker hands the state
+// over before the first chunk can arrive.
 class AsyncRun {
 public:
     AsyncRun(QXDecompressor::Handler handler, Ref<QXDecompressor> decompressor, QXChecksumAlgorithm compressedAlgorithm,
@@ -113,6 +182,9 @@
                 // nothing after a stop), so the finished call is made here.
                 if (!goOn) return fail(cancelledError());
             }
+            // The handler has its output by now and wants more, so this is
+            // the place to hold the source and the decoder back.
+            waitForChecksums();
             if (!runAgain) return true;
             output = decompressor_->decompressedDataFromStreamWithInputData(Data::create(), true, &runAgain, &failure);
             if (!output) return fail(failure);
@@ -125,8 +197,18 @@
     }
 
 private:
+    /// Lets the checksums catch up when too many bytes wait for them.
+    void waitForChecksums() {
+        if (compressed_) compressed_->waitForRoom();
+        if (decompressed_) decompressed_->waitForRoom();
+    }
+
     bool fail(const Ref<Error>& error) {
         finished_ = true;
+        // No checksum is reported now, so hashing the rest would only keep
+        // the chunks in memory and delay the end of the run.
+        if (compressed_) compressed_->abandon();
+        if (decompressed_) decompressed_->abandon();
         handler_(nullptr, compressedTotal_, decompressedTotal_, true, nullptr, nullptr, error);
         decompressor_->cancel();
         return false;
